The load benchmark times opening and closing the bundle, but not a sample-rate change on an instance that is already open, which hosts also do. Time that change to 44100 and to 96000 Hz, with the same statistics as the open and close figures, so a slowdown there shows up.

The benchmarks registered through `twentyRuns` are `BM_OpenResume` and `BM_Close`, so the figures for the bundle cover the start and the end of an instance's life. A host that switches its device from 44100 to 96000 Hz normally keeps the instance: it suspends it, sends the new rate and resumes it. That path has no figure today. `BM_TableBuild` is probably part of its cost, but it does not go through the plug-in's entry point.

I add `BM_ChangeRate`, which times `suspend`, `setSampleRate` and `resume` on a live `vhost::Plugin`. Timing a close followed by an open at the new rate would mix in effOpen and effClose, which the other two benchmarks already cover. The argument is the target rate, and the plug-in is opened at the other of the two rates, untimed. Argument 96000 therefore times 44100 to 96000, and argument 44100 times 96000 to 44100. If the plug-in started at the target rate, the run would time a change to the rate it already has. At present, neither argument yields any rate-change figure.

`twentyRuns` fixes one iteration per repetition, but the loop should stay correct if that number grows. After each timed move, the plug-in goes back to its starting rate with the timer paused, through the same three calls, so the rate is never set while it is resumed. The benchmark dereferences the plug-in, and `fromEntry` returns null on failure, so that case is skipped with an error, as a missing bundle is.

The first change to a rate may have to build a coefficient table that later ones share, so the max can lie well above the median; this probably depends on which benchmarks ran before it. Reusing `twentyRuns` keeps min, max and the repetitions comparable with the open and close figures. Its comment speaks of single opens and the file header says each run is one open, so both need new wording. A benchmark asserts nothing, so the check is that both arguments run and report without an error.

@@ -1,7 +1,8 @@
 // Cost of opening the built bundle as a host does: VSTPluginMain, effOpen, the sample rate and
 // block size, effMainsChanged(1); and of closing it again (suspend, effClose). The shared
 // object stays loaded between runs, as it does in a host that opens a second instance, so the
-// figures leave out dlopen itself. Each run is one open; the statistics give the spread.
+// figures leave out dlopen itself. A sample-rate change on an open instance is timed as well.
+// Each run is one open, close or rate change; the statistics give the spread.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -72,7 +73,29 @@
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-// 20 single opens; the median, min and max are the figures to read.
+// Moving an open plug-in to another rate: suspend, the new sample rate, resume. It is opened at
+// the other of the two rates and goes back there untimed.
+void BM_ChangeRate(benchmark::State& state) {
+  const VstPluginMainProc entry = entryPoint();
+  if (!entry) return state.SkipWithError("no bundle");
+  const float to = static_cast<float>(state.range(0));
+  const float from = to == 44100.0f ? 96000.0f : 44100.0f;
+  const std::unique_ptr<vhost::Plugin> plugin = vhost::Plugin::fromEntry(entry, configAt(from));
+  if (!plugin) return state.SkipWithError("cannot open the plug-in");
+  const auto moveTo = [&plugin](float rate) {
+    plugin->suspend();
+    plugin->setSampleRate(rate);
+    plugin->resume();
+  };
+  for (auto _ : state) {
+    moveTo(to);
+    state.PauseTiming();
+    moveTo(from);
+    state.ResumeTiming();
+  }
+}
+
+// 20 single runs; the median, min and max are the figures to read.
 void twentyRuns(benchmark::internal::Benchmark* b) {
   b->Arg(44100)
       ->Arg(96000)
@@ -88,6 +111,7 @@
 
 BENCHMARK(BM_OpenResume)->Apply(twentyRuns);
 BENCHMARK(BM_Close)->Apply(twentyRuns);
+BENCHMARK(BM_ChangeRate)->Apply(twentyRuns);
 BENCHMARK(BM_TableBuild)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 BENCHMARK_MAIN();
